In the renderer, setup that has to stay identical is written out twice. Opaque and transparent drawing each have their own loop that filters items, culls them and counts the culled ones. The camera and the overlay each fill in the same frame inputs of a DrawContext. The passes' Configure and FrameCleanup steps repeat the same handling of a pooled command list. A change to one copy can easily miss the other, and the real differences are hard to spot. Each of these three rules should be stated once, with drawing order, statistics and command list behaviour exactly as today.

Three pieces of bookkeeping exist twice here: choosing which items a camera draws, filling a DrawContext from the frame, and letting the passes record into a pooled command list. None of the copies is wrong today. The weakness is that nothing ties each pair together, so a later correction to one copy can leave the other behind without any compile error. I want one statement of each rule, with the differences that are intended left visible at the call.

The item loops are the most interesting pair. DrawOpaques walks frame.items, skips items without a mesh or material, skips those at or above TransparentFrom, skips empty meshes, and then tests the bounds against the frustum. DrawTransparents does the same walk with the queue test reversed and without the empty mesh test. Both add to stats.culled when IntersectsBounds says no. One copy is written as a push with an else and the other as an early continue, which hides how alike they are.

The empty mesh test is a real difference, and I have to preserve it. An opaque item whose mesh has no triangles is passed over silently, and it does not count as culled even when it lies outside the view. A transparent item with an empty mesh goes through the frustum test, so it is either counted as culled or becomes an entry. Making the two alike might look tidy, but it would change the statistics and the draws the device receives, so it does not belong in a refactor.

For that reason the shared CollectVisible takes a predicate and not a flag for transparency. It checks the two pointers, asks wanted, tests the frustum, and either appends the item or increments culled. Each caller then states its own rule in a short lambda: isOpaque requires a queue below TransparentFrom and at least one triangle, while isTransparent requires only a queue at or above TransparentFrom. A bool parameter would need a special case for empty meshes inside the helper, which would bury the difference again. The pointers must be checked before the predicate runs, because both lambdas dereference item.material and isOpaque also dereferences item.mesh.

Take a frame with five items, assuming TransparentFrom lies between the queue values 2000 and 3000. The first is a visible mesh at 2000, the second is a mesh at 2000 outside the view, and the third is an empty mesh at 2000 outside the view. The fourth is an empty but visible mesh at 3000, and the fifth is a mesh at 3000 outside the view. The present loops put the first item in sortedItems and raise stats.culled by one for the second, ignoring the third. The transparent loop then makes one entry for the fourth and raises the counter by one for the fifth, so the total is two.

With CollectVisible the same five items give the same figures. isOpaque accepts the first two and rejects the third because its TriangleCount is zero, so the frustum test never sees it. isTransparent accepts the last two, the fourth is appended, and the fifth adds one to stats.culled. The counter is passed by reference and never reset in the helper, so it keeps adding up over all cameras.

DrawTransparents needs somewhere to put its collected items before it computes distances. I reuse sortedItems, because it is already a member kept for this purpose and DrawOpaques has finished with its contents by the time the transparents are drawn. The helper clears the vector first, so no opaque item can leak into the transparent list. A separate local vector would also work, but it would allocate for each camera with no gain. The name fits a little loosely, since the transparent sort happens on entries, so a comment says the vector is being refilled.

Order matters for the transparents, because the sort that follows is stable and items at equal distance keep their insertion order. CollectVisible appends in the order of frame.items, and the entries are built from that list before the loop over frame.worldBatches runs. At equal distances, items therefore keep their scene order and still come ahead of batches. The distance itself is still taken from the centre of the bounds transformed by the model matrix.

The second pair is the DrawContext. RenderCamera and DrawOverlay both set targetSize, environment, globals and time from the same sources, and differ only in the matrices and the camera position. ContextFor fills the four shared fields and returns the context by value. The overlay sets only its projection afterwards, so its view stays the identity from the struct's defaults, which its pixel coordinates depend on. The context holds pointers to the frame's environment and to the renderer's globals, and both arguments are references to objects that outlive the draws, so returning by value leaves nothing dangling.

The third pair is the handling of command lists around the passes. Both the Configure step and the cleanup step take a list by name, let every pass record into it, execute it only if it has commands, and release it. This fits best in CameraFrame, which already has the renderer and the context and already implements ExecuteCommandList. RunForPasses takes the list name and a callable that records one pass, so the call sites show just what differs, namely pass.Configure with the camera's descriptor and pass.FrameCleanup.

The check for an empty pass list moves into RunForPasses, and it has to come before Get. If it came later, a camera without passes would take a list from the pool for nothing, and CommandListPool::Created would report a list where today there is none. The sort of passes no longer sits behind that check, but a stable_sort over an empty range does nothing. It still runs after Configure, because Configure may change renderPassEvent.

As an example, take two passes enqueued with events 500 and 300, where the Configure of the first sets its event to 250 and neither pass records a command. Today the renderer gets the list named Configure, calls both passes, finds Commands empty, releases the list without executing it, and sorts the passes to 250 and 300. RunForPasses does the same in the same order, and the sort then gives the same sequence. If a pass does record a command, the list is executed once, after all the passes have recorded and before it is released.

I considered making the new helpers private members of Renderer, but they need no declaration in the class. ContextFor and CollectVisible depend only on their arguments, so free functions in an unnamed namespace are enough, and RunForPasses belongs to a nested class whose body is already here. I also leave the opaque sort and its batching alone, since they have no counterpart among the transparents. The public interface of Renderer is unaffected, and callers of Render and RenderOffscreen have nothing to adapt.

A test should pin down the points where the copies differ or where order matters. The five-item frame above checks that stats.culled is two for one camera and that the empty transparent mesh is still drawn. An empty frame without features should leave CommandLists().Created() at zero, and two passes whose Configure changes their events should execute in the changed order. Two transparent items at the same distance should be drawn in scene order. All of these expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -121,6 +121,17 @@
     }
     CommandListPool& CommandLists() override { return renderer.commandLists; }
 
+    // Lets every pass record into one list, in the passes' current order, and runs the list if
+    // anything was recorded. Without passes the pool is not touched.
+    template <typename Record> void RunForPasses(const char* name, const Record& record) {
+        if (renderer.passes.empty()) return;
+        CommandList& list = renderer.commandLists.Get(name);
+        for (RenderPass* pass : renderer.passes)
+            record(*pass, list);
+        if (!list.Commands().empty()) ExecuteCommandList(list);
+        renderer.commandLists.Release(list);
+    }
+
 private:
     Renderer& renderer;
     const DrawContext& context;
@@ -134,6 +145,35 @@
 }
 
 namespace {
+// The inputs that a camera's draws and the overlay's take from the frame alike. The matrices stay
+// the identity until the caller sets them.
+DrawContext ContextFor(const FrameScene& frame, const ShaderGlobals& globals,
+                       glm::ivec2 targetSize) {
+    DrawContext context;
+    context.targetSize = targetSize;
+    context.environment = &frame.environment;
+    context.globals = &globals;
+    context.time = frame.time;
+    return context;
+}
+
+// Refills `visible` with the items that `wanted` accepts and the frustum does not reject, in the
+// scene's order. Other skipped items are not counted as culled; that number covers only what the
+// frustum rejects, and it adds up over all cameras.
+template <typename Predicate>
+void CollectVisible(const FrameScene& frame, const Frustum& frustum, const Predicate& wanted,
+                    std::vector<const DrawItem*>& visible, int& culled) {
+    visible.clear();
+    for (const DrawItem& item : frame.items) {
+        // Checked first, so that `wanted` can rely on both pointers.
+        if (!item.mesh || !item.material || !wanted(item)) continue;
+        if (frustum.IntersectsBounds(item.mesh->GetBounds(), item.model))
+            visible.push_back(&item);
+        else
+            ++culled;
+    }
+}
+
 std::vector<const CameraView*> InDepthOrder(const FrameScene& frame, bool textureCameras) {
     std::vector<const CameraView*> cameras;
     for (const CameraView& c : frame.cameras) {
@@ -196,15 +236,11 @@
 void Renderer::RenderCamera(const FrameScene& frame, const CameraView& camera,
                             glm::ivec2 screenSize) {
     screenSize = glm::max(screenSize, glm::ivec2(1));
-    DrawContext context;
+    DrawContext context = ContextFor(frame, globals, screenSize);
     context.view = camera.View();
     context.projection =
         camera.Projection(static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y));
     context.cameraPosition = camera.position;
-    context.targetSize = screenSize;
-    context.environment = &frame.environment;
-    context.globals = &globals;
-    context.time = frame.time;
 
     RenderingData data;
     data.camera = &camera;
@@ -215,21 +251,16 @@
     passes.clear();
     for (const auto& feature : pipeline.Features())
         feature->AddRenderPasses(cameraFrame, data);
-    // Configure may move a pass to another event, so sort afterwards.
-    if (!passes.empty()) {
-        // One list gathers the setup of all passes and runs before BeginCamera, so targets made in
-        // Configure exist before the camera draws anything.
-        CommandList& configure = commandLists.Get("Configure");
-        for (RenderPass* pass : passes)
-            pass->Configure(configure, data.cameraTargetDescriptor);
-        if (!configure.Commands().empty()) cameraFrame.ExecuteCommandList(configure);
-        commandLists.Release(configure);
-        // Stable, so passes at the same event run in the order they were enqueued.
-        std::stable_sort(
-            passes.begin(), passes.end(), [](const RenderPass* a, const RenderPass* b) {
-                return static_cast<int>(a->renderPassEvent) < static_cast<int>(b->renderPassEvent);
-            });
-    }
+    // One list gathers the setup of all passes and runs before BeginCamera, so targets made in
+    // Configure exist before the camera draws anything.
+    cameraFrame.RunForPasses("Configure", [&](RenderPass& pass, CommandList& list) {
+        pass.Configure(list, data.cameraTargetDescriptor);
+    });
+    // Configure may move a pass to another event, so sort afterwards. Stable, so passes at the
+    // same event run in the order they were enqueued.
+    std::stable_sort(passes.begin(), passes.end(), [](const RenderPass* a, const RenderPass* b) {
+        return static_cast<int>(a->renderPassEvent) < static_cast<int>(b->renderPassEvent);
+    });
     size_t nextPass = 0;
     // nextPass only moves forward, so a pass runs at most once. Events between the named ones wait
     // for the next call that reaches them: 301 is skipped at 300 and runs at 450. An event must
@@ -276,14 +307,10 @@
     // Post-processing effects slot in here once the game has any.
     runPassesUpTo(RenderPassEvent::AfterRendering);
 
-    if (!passes.empty()) {
-        // Runs before EndCamera, while the temporary targets still exist.
-        CommandList& cleanup = commandLists.Get("FrameCleanup");
-        for (RenderPass* pass : passes)
-            pass->FrameCleanup(cleanup);
-        if (!cleanup.Commands().empty()) cameraFrame.ExecuteCommandList(cleanup);
-        commandLists.Release(cleanup);
-    }
+    // Runs before EndCamera, while the temporary targets still exist.
+    cameraFrame.RunForPasses("FrameCleanup", [](RenderPass& pass, CommandList& list) {
+        pass.FrameCleanup(list);
+    });
     // The features own the passes, so no pointer to one is kept past its camera.
     passes.clear();
     device->EndCamera();
@@ -291,18 +318,11 @@
 
 void Renderer::DrawOpaques(const FrameScene& frame, const Frustum& frustum,
                            const DrawContext& context) {
-    sortedItems.clear();
-    for (const DrawItem& item : frame.items) {
-        // Skipped items are not counted as culled; that number covers only what the frustum
-        // rejects, and it adds up over all cameras.
-        if (!item.mesh || !item.material || item.material->RenderQueue() >= TransparentFrom ||
-            item.mesh->TriangleCount() == 0)
-            continue;
-        if (frustum.IntersectsBounds(item.mesh->GetBounds(), item.model))
-            sortedItems.push_back(&item);
-        else
-            ++stats.culled;
-    }
+    // Empty meshes are left out here, before the frustum test, so they never count as culled.
+    const auto isOpaque = [](const DrawItem& item) {
+        return item.material->RenderQueue() < TransparentFrom && item.mesh->TriangleCount() > 0;
+    };
+    CollectVisible(frame, frustum, isOpaque, sortedItems, stats.culled);
     // Fewer state changes: group by queue, then shader, then material, and
     // each mesh's copies together so they go in one draw.
     std::stable_sort(sortedItems.begin(), sortedItems.end(),
@@ -379,18 +399,18 @@
         const DrawItem* item;
         const VertexBatch* batch;
     };
+    const auto isTransparent = [](const DrawItem& item) {
+        return item.material->RenderQueue() >= TransparentFrom;
+    };
+    // The opaque draws are done with sortedItems by now, so it is refilled here; the sorting
+    // itself happens on the entries.
+    CollectVisible(frame, frustum, isTransparent, sortedItems, stats.culled);
     std::vector<Entry> entries;
-    for (const DrawItem& item : frame.items) {
-        if (!item.mesh || !item.material || item.material->RenderQueue() < TransparentFrom)
-            continue;
-        if (!frustum.IntersectsBounds(item.mesh->GetBounds(), item.model)) {
-            ++stats.culled;
-            continue;
-        }
+    for (const DrawItem* item : sortedItems) {
         // Distance is taken from the middle of the bounds in world space, since a mesh's origin
         // may lie at its edge.
-        const glm::vec3 centre(item.model * glm::vec4(item.mesh->GetBounds().Center(), 1.0f));
-        entries.push_back({glm::distance(centre, camera.position), &item, nullptr});
+        const glm::vec3 centre(item->model * glm::vec4(item->mesh->GetBounds().Center(), 1.0f));
+        entries.push_back({glm::distance(centre, camera.position), item, nullptr});
     }
     for (const VertexBatch& batch : frame.worldBatches) {
         if (batch.material && !batch.vertices.empty())
@@ -410,16 +430,12 @@
 
 void Renderer::DrawOverlay(const FrameScene& frame, glm::ivec2 screenSize) {
     if (frame.overlayBatches.empty()) return;
-    DrawContext context;
+    DrawContext context = ContextFor(frame, globals, screenSize);
     // One unit is one pixel, with the origin at the lower left and y upwards. The view stays the
     // identity, so batches give their positions directly in pixels.
     context.projection =
         glm::ortho(0.0f, static_cast<float>(screenSize.x), 0.0f, static_cast<float>(screenSize.y),
                    -OverlayDepthRange, OverlayDepthRange);
-    context.targetSize = screenSize;
-    context.environment = &frame.environment;
-    context.globals = &globals;
-    context.time = frame.time;
     // Drawn in list order, so later batches cover earlier ones.
     for (const VertexBatch& batch : frame.overlayBatches) {
         if (batch.material && !batch.vertices.empty()) Draw(batch, context);
